The baseline reader tracks where it is in the text with several overlapping flags, and it repeats its row bookkeeping for unsigned numbers, for strings, for other scalar values and for nested containers. Some flags are cleared in places where nothing reads them again before they are set anew. That makes it hard to check that a malformed row is really skipped. Simplify the reader so that the row rules are easy to follow and each piece of state has a clear lifetime. Parsing results must stay the same, including which rows are skipped and which texts are refused.

The reader receives JSON events and has to recognise one shape: an array under the top object's "rows" key, whose elements are arrays of a string and three unsigned integers. It knows its position from `depth_` and from flags. The shape is simple, but the code that recognises it is spread over `number_unsigned`, `string`, `other`, `open` and `close`, and each of these handles part of the row state itself.

The clearest repetition is the row bookkeeping. `number_unsigned`, `string` and `other` each test `depth_ == 0`, test `in_row()`, clear `row_valid_` when the value is wrong, increment `row_items_`, call `after_member()` and return true. `open` contains the same clear and increment once more. The only real difference between the scalar events is which positions accept the value and where it is stored. I want that difference to be all that remains in the event functions.

The second source of noise is resetting. `after_member()` sets `rows_next_` to false after a value at depth 1. That flag is read in two places: in `key`, right after its assignment, and in `open` at depth 1. A value at depth 1 always follows a key of the top object, because `start_array` refuses an array at depth 0, and `key` assigns the flag for every key at that depth. The stale value is therefore never read, and `after_member()` has no effect on the result.

The same argument covers `in_rows_`. It matters only at depth 2, that is, inside a container that was opened at depth 1. If `open` assigns it for every container at depth 1, as `array && rows_member_`, it is correct for as long as anyone reads it, and `close` does not have to clear it. Today `open` only ever sets it to true, which is exactly why `close` has to undo it.

`row_open_` and `row_valid_` can become one flag. At present the first says that the container at depth 2 is an element of `rows`, and the second says that its items have been acceptable so far. Nothing needs to tell a container that was never a row from a row that has gone wrong, since neither is stored. So `open` at depth 2 can assign `row_valid_ = array && in_rows_`, and `in_row()` becomes `depth_ == 3 && row_valid_`.

With that, one helper, `item(bool fits)`, serves all scalars. Inside a row it stores `fits` in `row_valid_` and increments `row_items_`, and it returns `depth_ > 0`, so a bare scalar as the whole text still ends the parse. A plain assignment is enough, because `in_row()` has already established that `row_valid_` was true. The null, boolean, signed and floating-point events pass false, while the unsigned and string events compute `fits` from `row_items_`.

I considered replacing the flags with an enum of parser states. It would need a state for skipped containers plus a depth counter to find the way back out of them, so `depth_` would stay and the transitions would come on top. I also considered keeping all the flags and moving only the repeated bodies into a helper. That would leave the redundant resets in place, and they are the harder part to reason about. Assigning each flag where its container opens solves both problems with less state.

Take the text `{"rows":[["/b",true,5,6]]}`. Under the present lines the string is accepted, `true` goes through `other` and clears `row_valid_`, and then 5 and 6 are still written to `numbers_[1]` and `numbers_[2]`. At the closing bracket `row_items_` is 4 but `row_valid_` is false, so nothing is stored. Under the new lines `true` calls `item(false)`, after which `in_row()` is false and 5 and 6 are ignored. The closing bracket again stores nothing.

The flags now keep their values after their container closes, so I have to check that this is harmless. Take `{"rows":[["/a",1,2,3],{"x":5}]}`. After the first row `row_valid_` is true and `row_items_` is 4. The object then opens at depth 2, where `array` is false, so `row_valid_` becomes false and `row_items_` becomes 0. When it closes, no second row is stored. The present code also gives the single row `/a` with 1, 2 and 3, because it cleared `row_open_` at the first row's end.

The same check one level up uses `{"rows":[],"other":[["/a",1,2,3]]}`. With the new lines `in_rows_` is still true when the empty array closes. The key "other" then sets `rows_member_` to false, and opening its array sets `in_rows_` to false, so the inner array is not taken for a row. The result is empty, as it is now. If "rows" holds an object instead of an array, `array` is false at depth 1 and nothing below it can become a row either.

A container inside a row needs only to make the row invalid. `open` does that when `in_row()` holds, and counting it as an item is no longer necessary, because `row_items_` is consulted only while `row_valid_` is true. Values deeper inside the nested container arrive at depth 4 or more and are ignored. After it closes, `depth_` is 3 again but `row_valid_` stays false, so later values cannot revive the row.

The `path_.clear()` in `close` can go as well. A row is stored only when it is valid and has exactly four items, and the item at position 0 fits only if it is a string, which assigns `path_`. A path left over from a rejected row therefore never reaches the table; it just stays in the buffer until the next one replaces it. Rows of the wrong length still fail: `["/a",1,2]` ends with `row_items_` at 3, and in `["/a",1,2,3,4]` the last number arrives at position 4 and does not fit.

I am renaming `rows_next_` to `rows_member_`, because without the reset it stays true throughout the value of that member and "next" would be misleading. The comments on the flags should say which container each describes. `rows.clear()` in `key` stays, so a later rows member still replaces an earlier one as far as this class is concerned. The members concerned are private to the reader, so callers of `load_baseline`, such as the scan session and the directory refresh, need no change.

The unit tests already compare the rows from `parse_baseline` with expected ones, and they should pass as they are. The cases most worth pinning are those where a stale flag could show: an object right after a good row, a second array member after `rows`, an object as the value of "rows", and a good row straight after a rejected one. A row with a nested array in a number's place, and a bare number or a top-level array as the whole text, would cover the remaining branches.

@@ -19,111 +19,80 @@
  public:
   BaselineTable::Rows rows;  // in file order
 
-  bool null() override { return other(); }
-  bool boolean(bool) override { return other(); }
-  bool number_integer(std::int64_t) override { return other(); }
-  bool number_float(double) override { return other(); }
+  bool null() override { return item(false); }
+  bool boolean(bool) override { return item(false); }
+  bool number_integer(std::int64_t) override { return item(false); }
+  bool number_float(double) override { return item(false); }
 
   bool number_unsigned(std::uint64_t value) override {
-    if (depth_ == 0) return false;
-    if (in_row()) {
-      if (row_items_ >= 1 && row_items_ <= 3) {
-        numbers_[row_items_ - 1] = value;
-      } else {
-        row_valid_ = false;
-      }
-      ++row_items_;
-    }
-    after_member();
-    return true;
+    const bool fits = in_row() && row_items_ >= 1 && row_items_ <= 3;
+    if (fits) numbers_[row_items_ - 1] = value;
+    return item(fits);
   }
 
   bool string(std::string& value) override {
-    if (depth_ == 0) return false;
-    if (in_row()) {
-      if (row_items_ == 0) {
-        path_ = std::move(value);
-      } else {
-        row_valid_ = false;
-      }
-      ++row_items_;
-    }
-    after_member();
-    return true;
+    const bool fits = in_row() && row_items_ == 0;
+    if (fits) path_ = std::move(value);
+    return item(fits);
   }
 
   bool key(std::string& name) override {
     if (depth_ == 1) {
-      rows_next_ = name == "rows";
+      rows_member_ = name == "rows";
       // Of two rows members the later one counts, as it would in a parsed document.
-      if (rows_next_) rows.clear();
+      if (rows_member_) rows.clear();
     }
     return true;
   }
 
   bool start_object() override { return open(false); }
-  bool start_array() override {
-    if (depth_ == 0) return false;
-    return open(true);
-  }
+  bool start_array() override { return depth_ > 0 && open(true); }
 
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
  private:
-  bool in_row() const { return depth_ == 3 && row_open_; }
+  // Directly inside an element of rows whose items have all been right so far.
+  bool in_row() const { return depth_ == 3 && row_valid_; }
 
-  // Any value other than a string or an unsigned integer.
-  bool other() {
-    if (depth_ == 0) return false;
+  // Every value that is not a container; `fits` when it is what a row holds at this
+  // position. As the whole text such a value ends the parse.
+  bool item(bool fits) {
     if (in_row()) {
-      row_valid_ = false;
+      row_valid_ = fits;
       ++row_items_;
     }
-    after_member();
-    return true;
+    return depth_ > 0;
   }
 
-  void after_member() {
-    if (depth_ == 1) rows_next_ = false;
-  }
-
+  // in_rows_ and row_valid_ are set anew by every container opened at their depth and read
+  // only until it closes, so closing resets nothing.
   bool open(bool array) {
-    if (in_row()) {
+    if (depth_ == 1) {
+      in_rows_ = array && rows_member_;
+    } else if (depth_ == 2) {
+      row_valid_ = array && in_rows_;
+      row_items_ = 0;
+    } else if (in_row()) {
       row_valid_ = false;
-      ++row_items_;
-    } else if (depth_ == 1 && array && rows_next_) {
-      in_rows_ = true;
-    } else if (depth_ == 2 && array && in_rows_) {
-      row_open_ = true;
-      row_valid_ = true;
-      row_items_ = 0;
     }
-    after_member();
     ++depth_;
     return true;
   }
 
   bool close() {
     --depth_;
-    if (depth_ == 2 && row_open_) {
-      if (row_valid_ && row_items_ == 4) {
-        rows.emplace_back(std::move(path_), BaselineRow{numbers_[0], numbers_[1], numbers_[2]});
-      }
-      path_.clear();
-      row_open_ = false;
-    } else if (depth_ == 1) {
-      in_rows_ = false;
+    if (depth_ == 2 && row_valid_ && row_items_ == 4) {
+      rows.emplace_back(std::move(path_), BaselineRow{numbers_[0], numbers_[1], numbers_[2]});
     }
     return true;
   }
 
-  int depth_ = 0;           // containers open
-  bool rows_next_ = false;  // the last key of the top object was "rows"
-  bool in_rows_ = false;    // the open array at depth 1 is the rows member
-  bool row_open_ = false;   // the open array at depth 2 is an element of rows
-  bool row_valid_ = false;
-  int row_items_ = 0;
+  int depth_ = 0;             // containers open
+  bool rows_member_ = false;  // the last key of the top object was "rows"
+  bool in_rows_ = false;      // the container last opened at depth 1 is the rows array
+  bool row_valid_ = false;    // the one last opened at depth 2 is a row, right so far
+  int row_items_ = 0;         // items read of that row
   std::string path_;
   std::array<std::uint64_t, 3> numbers_{};
 };
